The dialog and printer tests leave documented behaviour unchecked. Please cover these cases:
- The About box opened without an icon, and opened without an extra line.
- The description of a printer whose names just fit their fields.
- The description and the settings obtained for the default printer, and the description and empty driver name when there is no default.
- The printer setup dialog showing the stored orientation when it opens again, keeping the printer after OK without a change and after Cancel, and switching back to portrait.

Programs depend on these cases, so a regression there should fail a test.

These tests check the About box and the printer choice, but several cases that the library documents have no check of their own. I want to close those gaps without weakening any existing check. The library stays as it is, so each new expectation has to follow from the documented contract or from what the tests already establish.

The About box comes first. ABOUTDIALOG is declared to accept null for the extra line and null for the icon, and the tests so far probably pass both. A new test, ExtraAndIconAreOptional, opens the box twice: once with an extra line and no icon, and once with an icon and no extra line. Leaving out one argument at a time means that a failure points at the argument responsible. Passing null for both in a single call would not tell me that.

For the box without an icon, I check the title and the extra line but not the icon control. The contract says that the icon may be null, and it does not say what the control shows in that case. For the box without an extra line, I read the icon while the box is still open, because the control no longer exists once ABOUTDIALOG returns. I also check that "Extra line" from the first box does not appear in the second. The scripts rely on the caption being "About " followed by the title, which is probably how the library builds it.

In the description test, the lines around my change go from "LaserJet" on "LPT1:" straight to fields filled to the last byte without a NUL. The boundary between them is missing: the longest names that are still valid strings. The fields are 81 and 21 bytes, so those names have 80 and 20 characters. With a device of 80 times 'D' and a port of 20 times 'P', the text should be 80 + 4 + 20 = 104 characters long, which fits in the 128-byte buffer.

I compare that text as a whole instead of only its length. A copy that stops one character early would lose the last 'D' or 'P', and a whole comparison shows which part went wrong. The memset calls that follow overwrite both fields completely, so the new values cannot leak into the case without a NUL.

The default printer test splits on whether Windows has a default. Without one, the present lines check that device and port are empty, but they say nothing about driver. DEFAULTPRINTER promises empty names, and driver is one of the three, so I check it too. I also pass the same structure to PRINTERDESCRIPTION and expect FALSE together with "No printer". That is what a program does when it shows the current printer on a machine that has none.

When there is a default, the present branch only checks the return value and compares the device with the name from Windows. Nothing there uses the result any further. Take a default printer called "Printer A" on "LPT1:" as an example. The present lines accept it as soon as the device matches, even if the port came back wrong for a description. With the new lines, the description must also read "Printer A on LPT1:". I build the expected text from the structure itself, because the port depends on the machine.

The same branch should also ask for the printer's settings, since GETPRINTERSETTINGS is otherwise checked there only for the case without a printer. I cannot insist on TRUE, because the contract allows a printer that gives no settings. What must hold on any machine is that the result and the handle agree: TRUE comes with a block, and FALSE leaves the handle null. When there is a block, a second call must keep the same handle, because the function only makes a block when the handle is 0. The test then frees the block, so it leaks nothing.

The printer setup test already opens the dialog a second time with landscape stored, but it only queues a click on OK. A dialog that failed to show the stored orientation would be noticed only through the result. I replace that click with a script that first checks the buttons: landscape must be checked and portrait must not be. It then clicks OK as before, so the following expectations of FALSE and landscape 1 still test the same thing.

That run and the cancelled run both have to return FALSE, and FALSE means that neither the printer nor its settings changed. The present lines confirm this only for the orientation. I keep a copy of the printer before the second run, and after Cancel I compare device and port with it. I compare against the state just before these runs and not against the default printer, because the claim is about what these two calls leave alone.

Finally, the cancelled run tries to go back to portrait, but no run confirms that step with OK. As things stand, a dialog that could switch to landscape but never back would pass. After Cancel, I open the dialog once more, check that landscape is still selected, choose portrait and click OK. The call must return TRUE and store 0. One more run starts from that value, expects portrait checked and landscape unchecked, and returns FALSE when OK is clicked without a change.

The new runs go before the final check on UnexpectedCount, so that check also covers them: a box that no script takes would be closed by the default action and counted. They also come before the point where block.devMode is freed, which matters because the same block is used throughout. I considered a separate test for the way back, but it would have to repeat the switch to landscape first. The existing sequence already carries one block from call to call, so the return to portrait fits naturally at its end.

@@ -42,6 +42,31 @@
     EXPECT_EQ(driver.UnexpectedCount(), 0u);
 }
 
+// The extra line and the icon may each be null. One is left out at a time, so a failure tells
+// which of them the box cannot do without.
+TEST(AboutDialog, ExtraAndIconAreOptional)
+{
+    testsupport::RecordingParent owner;
+    HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
+    DialogDriver driver;
+    HICON shownIcon = nullptr;
+    driver.ExpectClick("About Sample Program", IDOK);
+    ABOUTDIALOG(owner.hwnd(), "Sample Program", "Extra line", nullptr);
+    driver.Expect("About Sample Program", [&](DialogControl& d) {
+        shownIcon = reinterpret_cast<HICON>(
+            SendMessageA(d.Item(IDC_ABOUTICON), STM_GETICON, 0, 0));
+        d.Click(IDOK);
+    });
+    ABOUTDIALOG(owner.hwnd(), "Sample Program", nullptr, icon);
+    ASSERT_EQ(driver.shown().size(), 2u);
+    EXPECT_TRUE(driver.shown()[0].HasStatic("Sample Program"));
+    EXPECT_TRUE(driver.shown()[0].HasStatic("Extra line"));
+    EXPECT_TRUE(driver.shown()[1].HasStatic("Sample Program"));
+    EXPECT_FALSE(driver.shown()[1].HasStatic("Extra line"));
+    EXPECT_EQ(shownIcon, icon);
+    EXPECT_EQ(driver.UnexpectedCount(), 0u);
+}
+
 TEST(PrinterDescription, NamesDeviceAndPortOrSaysNone)
 {
     PrinterName printer{};
@@ -54,6 +79,13 @@
     lstrcpyA(printer.port, "LPT1:");
     EXPECT_TRUE(PRINTERDESCRIPTION(&printer, text));
     EXPECT_STREQ(text, "LaserJet on LPT1:");
+    // The longest names that still end in a NUL appear whole: 80 + 4 + 20 = 104 characters.
+    const std::string device(sizeof printer.device - 1, 'D');
+    const std::string port(sizeof printer.port - 1, 'P');
+    lstrcpyA(printer.device, device.c_str());
+    lstrcpyA(printer.port, port.c_str());
+    EXPECT_TRUE(PRINTERDESCRIPTION(&printer, text));
+    EXPECT_EQ(std::string(text), device + " on " + port);
     // Full-length fields without their NUL still give a bounded text.
     std::memset(printer.device, 'D', sizeof printer.device);
     std::memset(printer.port, 'P', sizeof printer.port);
@@ -77,12 +109,30 @@
         EXPECT_FALSE(got);
         EXPECT_STREQ(printer.device, "");
         EXPECT_STREQ(printer.port, "");
+        EXPECT_STREQ(printer.driver, "");
+        char text[128];
+        EXPECT_FALSE(PRINTERDESCRIPTION(&printer, text));
+        EXPECT_STREQ(text, "No printer");
         HGLOBAL devMode = nullptr;
         EXPECT_FALSE(GETPRINTERSETTINGS(&printer, &devMode));
         EXPECT_EQ(devMode, nullptr);
     } else {
         EXPECT_TRUE(got);
         EXPECT_STREQ(printer.device, name);
+        char text[128];
+        EXPECT_TRUE(PRINTERDESCRIPTION(&printer, text));
+        EXPECT_EQ(std::string(text), std::string(printer.device) + " on " + printer.port);
+        // A printer may give no settings, but the result and the handle have to agree.
+        HGLOBAL devMode = nullptr;
+        const BOOL gave = GETPRINTERSETTINGS(&printer, &devMode);
+        EXPECT_EQ(gave != FALSE, devMode != nullptr);
+        if (devMode != nullptr) {
+            // A block that is already there is kept, not made again.
+            const HGLOBAL first = devMode;
+            GETPRINTERSETTINGS(&printer, &devMode);
+            EXPECT_EQ(devMode, first);
+            GlobalFree(devMode);
+        }
     }
 }
 
@@ -103,7 +153,12 @@
 
     // The second run starts from landscape 1, so OK without a change returns FALSE: the result
     // tells whether something changed, not which button was pressed.
-    driver.ExpectClick("Printer Setup", IDOK);   // nothing changed
+    driver.Expect("Printer Setup", [](DialogControl& d) {
+        EXPECT_TRUE(d.IsChecked(IDC_LANDSCAPE));
+        EXPECT_FALSE(d.IsChecked(IDC_PORTRAIT));
+        d.Click(IDOK);   // nothing changed
+    });
+    const PrinterName printerBefore = block.printer;
     EXPECT_FALSE(PRINTERSETUPDIALOG(nullptr, &block));
     EXPECT_EQ(block.landscape, 1);
 
@@ -114,6 +169,27 @@
     });
     EXPECT_FALSE(PRINTERSETUPDIALOG(nullptr, &block));
     EXPECT_EQ(block.landscape, 1);
+    // Neither OK without a change nor Cancel touches the printer.
+    EXPECT_STREQ(block.printer.device, printerBefore.device);
+    EXPECT_STREQ(block.printer.port, printerBefore.port);
+
+    // The way back: portrait confirmed with OK is a change again.
+    driver.Expect("Printer Setup", [](DialogControl& d) {
+        EXPECT_TRUE(d.IsChecked(IDC_LANDSCAPE));
+        d.SetCheck(IDC_LANDSCAPE, false);
+        d.SetCheck(IDC_PORTRAIT, true);
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(PRINTERSETUPDIALOG(nullptr, &block));
+    EXPECT_EQ(block.landscape, 0);
+
+    driver.Expect("Printer Setup", [](DialogControl& d) {
+        EXPECT_TRUE(d.IsChecked(IDC_PORTRAIT));
+        EXPECT_FALSE(d.IsChecked(IDC_LANDSCAPE));
+        d.Click(IDOK);
+    });
+    EXPECT_FALSE(PRINTERSETUPDIALOG(nullptr, &block));
+    EXPECT_EQ(block.landscape, 0);
     EXPECT_EQ(driver.UnexpectedCount(), 0u);
     // The block may hold a global memory handle after the calls, and the caller has to free it.
     if (block.devMode != nullptr)
